When the text cache reaches its limit, it forgets everything at once, including fixed labels that are drawn on every frame. A readout that keeps changing therefore forces each label to be rasterised again on its next draw, and each text width to be measured again once the widths fill up. Texts and widths still in use should survive the cache filling up, while those no longer used should still be dropped. Memory must stay bounded, though up to twice as many entries may be held as today. Drawn pixels and returned widths must not change.

Both maps in `TextCache` are bounded by `kMaxCachedTexts`, which is 4096, and both enforce it the same way: when a miss finds the map full, it calls `clear()` and then inserts the new entry. The comment on the constant gives the reason, a readout that changes every frame. That readout is also what makes the policy wasteful. It fills the map with strings that will probably not be needed again, and the clear then throws away the labels that are.

Take `coverage` holding 4096 entries, one of them the label "OIL", when a readout asks for "1013.2" for the first time. Today the map is cleared and ends up holding only "1013.2". The next draw of "OIL" misses, so `s.draw(text)` and `levelsOf` run again for pixels that were known a moment earlier. Every other label on the panel pays the same price, probably within the same frame, so the cost arrives as a burst.

I want to separate texts by whether they have been used lately, and two generations do that cheaply. `coverage` and `widths` stay the recent generation, and each gets an older one beside it. When the recent map is full, it becomes the older map, and whatever was still in the older map is dropped. A lookup tries the recent map first and then the older one, and an entry found in the older map moves back to the recent one. In the example, "1013.2" leaves 4096 entries in the older map and one in `coverage`. The next draw of "OIL" moves it across, giving 4095 and two, and nothing is rasterised.

The obvious alternative is a last-use stamp on each entry with a sweep that evicts the stale ones. That needs a write on every hit, and when nearly all entries are live the sweep visits thousands of them to free a few. Merely marking entries that were hit is weaker still, because a readout that holds its value for two frames also gets a hit. With generations, a hit in the recent map costs the same single `find` as now, and only a miss there pays for a second lookup.

`TextCache` is declared in the header with just its two public maps, so the older generations go into `TextSurfaceCache`, which is defined here and which every `TextCache` already owns. The name fits them only loosely, so a comment there says what they hold. Both functions need the same behaviour for different value types, so the lookup and the room-making are small templates over the map's value.

I keep 4096 as the limit of each generation instead of halving it. With 2048 each, a panel with 3000 live texts, which fits today without ever being cleared, would start turning its generations over. The price is that a cache can hold up to 8192 entries of each kind, which is still a fixed bound.

The order of steps matters in two places. Moving an entry back can itself find the recent map full, and making room then empties the older map, so the entry has to be extracted first. Extracting a node also moves the stored runs and levels without copying them. On a real miss, room has to be made before the insertion, otherwise the new text would land straight in the older generation. A key is never in both maps, because insertion happens only after both lookups fail and a move takes the entry out of the older map. If the surface is not ready, `drawTextFast` still returns an empty box and stores nothing.

A test can draw one label into a fresh `TextCache`, note the address of its `levels` data, and then draw more than 4096 distinct strings while redrawing the label between them. The same address should still be found in `coverage`, which shows that the label was not rasterised again. It should also check that `coverage` never exceeds 4096 entries, that a label redrawn after the turnover gives the same pixels as before, and that `textWidthFast` returns the same width across a turnover.

@@ -9,12 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Texts kept per cache before it starts afresh: a readout that changes
-// every frame must not grow it without end.
+// Texts kept per generation: a readout that changes every frame must not
+// grow a cache without end. There are two generations, the recent and the
+// older, so a cache holds at most twice as many.
 constexpr size_t kMaxCachedTexts = 4096;
+
+template <class Value>
+using TextMap = std::unordered_map<std::string, Value>;
+
+// Makes room in `recent` for one more text. A full one becomes the older generation, and what was
+// still in `older`, unused since the last such turn, is dropped.
+template <class Value>
+void makeRoom(TextMap<Value>& recent, TextMap<Value>& older) {
+    if (recent.size() < kMaxCachedTexts) return;
+    older.clear();
+    older.swap(recent);
+}
+
+// The entry for `key`, or the end of `recent`. An entry found in `older` moves back to `recent`,
+// so a label drawn every frame outlives any number of passing texts.
+template <class Value>
+typename TextMap<Value>::iterator findText(TextMap<Value>& recent, TextMap<Value>& older,
+                                           const std::string& key) {
+    auto found = recent.find(key);
+    if (found != recent.end()) return found;
+    // Taken out before room is made, since that may empty `older`.
+    auto node = older.extract(key);
+    if (node.empty()) return recent.end();
+    makeRoom(recent, older);
+    return recent.insert(std::move(node)).position;
+}
+
 constexpr int kFullLevel = 255;
 
 // The face's length goes first, so a comma or digit inside a face name cannot make two styles
@@ -76,6 +105,10 @@
 
 struct TextSurfaceCache {
     std::map<std::string, std::unique_ptr<TextSurface>> byBox;
+    // The older generations of TextCache's `coverage` and `widths`, under the same keys. No key is
+    // in both generations at once.
+    TextMap<TextCoverage> olderCoverage;
+    TextMap<int> olderWidths;
 
     TextSurface& get(const TextStyle& style, int width, int height) {
         auto& slot = byBox[boxKey(style, width, height)];
@@ -92,13 +125,13 @@
     if (text.empty() || width <= 0 || height <= 0) return {};
     // The text comes last, so nothing in it can be mistaken for part of the style or box.
     std::string key = boxKey(style, width, height) + '\n' + text;
-    auto found = cache.coverage.find(key);
+    auto found = findText(cache.coverage, cache.surfaces->olderCoverage, key);
     if (found == cache.coverage.end()) {
         TextSurface& s = cache.surfaces->get(style, width, height);
         if (!s.ready()) return {};
         s.draw(text);
-        // Clearing must come before the insertion, since it would invalidate `found`.
-        if (cache.coverage.size() >= kMaxCachedTexts) cache.coverage.clear();
+        // Room is made before the insertion, so that the new text lands in the recent generation.
+        makeRoom(cache.coverage, cache.surfaces->olderCoverage);
         found = cache.coverage.emplace(key, levelsOf(s)).first;
     }
     Rgb colour = {static_cast<uint8_t>(style.colour & 0xFF), static_cast<uint8_t>((style.colour >> 8) & 0xFF),
@@ -112,11 +145,11 @@
 
 int textWidthFast(TextCache& cache, const std::string& text, const TextStyle& style) {
     std::string key = styleKey(style) + '\n' + text;
-    auto found = cache.widths.find(key);
+    auto found = findText(cache.widths, cache.surfaces->olderWidths, key);
     if (found != cache.widths.end()) return found->second;
     TextSurface& s = cache.surfaces->get(style, 1, 1);
     int width = s.ready() ? s.advance(text) : 0;
-    if (cache.widths.size() >= kMaxCachedTexts) cache.widths.clear();
+    makeRoom(cache.widths, cache.surfaces->olderWidths);
     cache.widths.emplace(key, width);
     return width;
 }
